The number format tests reach most label helpers declared in number_format.h only through format_num, so a wrong label does not show whether the helper or the dispatch is at fault. The header also promises that cyclic kinds wrap and write 0 like 1, but no test walks those kinds through a full cycle. Please test the Roman, cardinal, CJK, Chinese and enclosed-number helpers directly, cover full cycles, and complete the ordinal words from One to Nine. Also extend the Taiwanese, lower Roman and XML scan cases, including signs that first appear at 10 or 100.

The header number_format.h declares more than parse_num_fmt and format_num. It also declares roman_label, cardinal_label, ordinal_text_ones, cjk_counting, chinese_counting_thousand, chinese_counting_below_myriad and enclosed_decimal_label, each with its own short contract. The opening comment of the test file mentions just one such helper, the one that turns a number word into its ordinal. The others are probably exercised through format_num alone.

Indirect coverage catches most mistakes, but it explains them badly. When a table row fails, the cause may be the name lookup, the dispatch on the kind, the arguments that the dispatch passes, or the helper itself. A direct call removes the first three. It also reaches arguments that no format passes, such as a zero character chosen by the test.

The second gap is a rule about a whole group of kinds. The header says that cyclic kinds wrap and that 0 renders like 1 in them. Single rows can fix the point where a cycle restarts, but they cannot show that the second cycle repeats the first one at every position. An alphabet with one wrong offset after the wrap could still agree at the two or three values that someone thought to write down.

So I want one test that lists each cyclic kind with its cycle length. For every n from 1 to that length, it compares the label of n with the label of n plus the length. It also compares 0 with 1. This needs no second copy of the alphabets, which would be long and easy to mistype. The lengths are the only new data, and a wrong length shows up as a mismatch somewhere in the cycle.

Comparing a formatter with itself has one weakness: a formatter that always writes the same sign would pass. I therefore also require that the first and the last label of the cycle differ. That holds even for a kind that writes one sign at two positions, because only the two ends are compared, and the loop never claims that all labels in a cycle are distinct.

The top of the counter range deserves its own comparison. For each kind, MAX must give the same label as (MAX - 1) % length + 1. For ideograph_zodiac_traditional with length 60, 4294967294 leaves the remainder 14, so MAX has to read like 15. A formatter that narrowed the counter before taking the remainder would probably fail here, while the length limit in LargeValuesStayShort would not notice, since a wrong sign is just as short as a right one.

For the Roman helper, the contract has three parts: 0 gives "0", numerals wrap after 32767, and there is no bar notation. I check both letter cases for 0, for 3999 and for the wrap at 32768, which gives "I" or "i". The value 444 adds the subtractive pairs CD and XL, because it reads "CDXLIV". In the table, lowerRoman currently ends at 1994, so a row for 32768 also records the wrap for the lower-case format.

For cardinal_label, the interesting edges are the teens, the bare tens and the change to digits. The values 13, 30 and 80 cover the first two, 99 is the last value in words, and 100 is the first in digits. MAX then shows that the digit branch holds for the largest counter as well.

The cjk_counting helper takes a flag that selects plain or financial characters. I put both results for the same number in one row, so a swapped flag fails at once. The value 22222 is useful, because it uses every place sign with a single digit: "二万二千二百二十二" against "貳萬貳仟貳佰貳拾貳". I leave the plain form of 101 out of the direct test. The header does not say whether the plain style writes a zero there, and I prefer not to rest a check on a guess. The financial form does get checks for 101 and 10001.

The Chinese helpers receive the zero and myriad characters as arguments, so the test can choose them. With "z" and "M", 10010 must read "一Mz一十", which proves that the given strings are written and not fixed ones. With the real characters, 100010 must read "十万〇一十" or "十萬零一十". That value combines the bare 十 in front of the myriad with the full 一十 after the zero. The present taiwaneseCountingThousand rows cover 0, 101 and 10001, and none of them shows this difference in the tens place, so I add 10, 10010 and 100000 there.

In chinese_counting_below_myriad, the leading flag allows the bare 十. With the flag set, 10 gives "十" and 11 gives "十一". With it unset, I check 110 and 1010, where the tens digit follows a higher place. I do not check 10 itself with the flag unset. Either this function or its caller may write the zero that precedes such a remainder, and the header does not settle which. The 10010 cases fix the combined result anyway.

The enclosed_decimal_label helper is the easiest one to isolate, because it takes its twenty signs as a span. An array with the letters "a" to "t" makes an index error readable: the value 1 must give "a", 20 must give "t", and 0, 21 and MAX must come back as digits. With the real enclosed numerals, a shift by one would be harder to spot in the failure output. For ordinal_text_ones, adding Six completes the words from One to Nine.

The XML scan has a promise of its own. According to the header, number_formats_write tries each named format at 1, 10 and 100. The two predicates next to the scan test accept a whole Unicode block, so a format that already matches at 1 says nothing about the other two samples. Predicates for a single sign do better. For lowerRoman, "x" appears at 10 but not at 1, and for chineseCountingThousand, 百 appears at 100. The sign 千 appears at none of the three values, so that row must be false.

I also want a row where the first tag names decimal and only the second tag names a format that writes ideographs, since a scan that stopped after one tag would give false there. None of this changes the formatter or the header, and no existing check is removed or relaxed. The opening comment has to follow, because it describes one helper and a scan for scripts, while the tests will cover several helpers and single signs too.

@@ -2,9 +2,9 @@
  * Checks how list and page counters become label text. A table of format name, value and expected
  * UTF-8 text runs through parse_num_fmt and then format_num, so a row fails if either the name
  * lookup or the formatter is wrong. Further tests walk the enum by index to bound the length of
- * large labels, check the name table's order and exact matching, and try the helper that turns a
- * number word into its ordinal. The last test scans raw XML text, complete or cut off, for formats
- * whose output contains characters of a given script.
+ * large labels, take the cyclic formats through a full cycle, check the name table's order and
+ * exact matching, and call the helpers behind the labels directly. The last test scans raw XML
+ * text, complete or cut off, for formats whose output contains characters that a predicate picks.
  */
 #include "convert/number_format.h"
 
@@ -143,7 +143,10 @@
     {"chineseCountingThousand", 100000, "十万"},
     {"taiwaneseCountingThousand", 0, "零"},
     {"taiwaneseCountingThousand", 101, "一百零一"},
+    {"taiwaneseCountingThousand", 10, "十"},
     {"taiwaneseCountingThousand", 10001, "一萬零一"},
+    {"taiwaneseCountingThousand", 10010, "一萬零一十"},
+    {"taiwaneseCountingThousand", 100000, "十萬"},
     {"japaneseCounting", 0, "零"},
     {"japaneseCounting", 1, "一"},
     {"japaneseCounting", 10, "十"},
@@ -271,6 +274,7 @@
     {"lowerRoman", 9, "ix"},
     {"lowerRoman", 14, "xiv"},
     {"lowerRoman", 1994, "mcmxciv"},
+    {"lowerRoman", 32768, "i"},
     {"upperRoman", 0, "0"},
     {"upperRoman", 4, "IV"},
     {"upperRoman", 1994, "MCMXCIV"},
@@ -312,6 +316,48 @@
       // bytes, so the limit leaves room for scripts with three bytes per character.
       EXPECT_LE(s.size(), 200u) << k << " " << n;
     }
+  }
+}
+
+// The cyclic kinds start over after their last sign and write 0 like 1. Each label of the first
+// cycle is compared with its counterpart in the second, so no alphabet has to be repeated here.
+TEST(NumberFormatTable, CyclicKindsRepeat) {
+  struct Cycle {
+    NumFmt kind;
+    std::uint32_t length;  // counter values until the first label returns
+  };
+  const Cycle cycles[] = {
+      {NumFmt::ideograph_traditional, 10},
+      {NumFmt::ideograph_zodiac, 12},
+      {NumFmt::ideograph_zodiac_traditional, 60},
+      {NumFmt::aiueo, 46},
+      {NumFmt::iroha, 47},
+      {NumFmt::ganada, 14},
+      {NumFmt::chosung, 14},
+      {NumFmt::hebrew2, 22},
+      {NumFmt::arabic_alpha, 28},
+      {NumFmt::arabic_abjad, 28},
+      {NumFmt::russian_lower, 33},
+      {NumFmt::russian_upper, 33},
+      {NumFmt::thai_letters, 42},
+      {NumFmt::hindi_vowels, 33},
+      {NumFmt::hindi_consonants, 11},
+      {NumFmt::lower_letter, 780},
+      {NumFmt::upper_letter, 780},
+  };
+  for (const Cycle& c : cycles) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(format_num(c.kind, 0), format_num(c.kind, 1)) << kind;
+    // Without this a formatter that always writes the same sign would pass.
+    EXPECT_NE(format_num(c.kind, 1), format_num(c.kind, c.length)) << kind;
+    for (std::uint32_t n = 1; n <= c.length; ++n) {
+      EXPECT_EQ(format_num(c.kind, n), format_num(c.kind, n + c.length))
+          << kind << " " << n;
+    }
+    // The top of the counter range still falls on the right sign.
+    EXPECT_EQ(format_num(c.kind, MAX),
+              format_num(c.kind, (MAX - 1) % c.length + 1))
+        << kind;
   }
 }
 
@@ -357,8 +403,82 @@
   EXPECT_EQ(static_cast<int>(NumFmt::bullet), 46);
 }
 
+// 444 and 3999 use the subtractive pairs, 32768 is the first value after the wrap.
+TEST(NumberFormatPieces, RomanLabel) {
+  EXPECT_EQ(roman_label(0, true), "0");
+  EXPECT_EQ(roman_label(0, false), "0");
+  EXPECT_EQ(roman_label(444, true), "CDXLIV");
+  EXPECT_EQ(roman_label(3999, true), "MMMCMXCIX");
+  EXPECT_EQ(roman_label(3999, false), "mmmcmxcix");
+  EXPECT_EQ(roman_label(32768, true), "I");
+  EXPECT_EQ(roman_label(32768, false), "i");
+}
+
+// Words up to 99, digits from 100 on.
+TEST(NumberFormatPieces, CardinalLabel) {
+  EXPECT_EQ(cardinal_label(13), "Thirteen");
+  EXPECT_EQ(cardinal_label(30), "Thirty");
+  EXPECT_EQ(cardinal_label(80), "Eighty");
+  EXPECT_EQ(cardinal_label(99), "Ninety-Nine");
+  EXPECT_EQ(cardinal_label(100), "100");
+  EXPECT_EQ(cardinal_label(MAX), "4294967295");
+}
+
+// Both character sets side by side; 22222 uses every place sign with one digit.
+TEST(NumberFormatPieces, CjkCounting) {
+  struct Row {
+    std::uint32_t n;
+    std::string_view plain;
+    std::string_view financial;
+  };
+  const Row rows[] = {
+      {1, "一", "壹"},
+      {10, "十", "拾"},
+      {11, "十一", "拾壹"},
+      {20, "二十", "貳拾"},
+      {22222, "二万二千二百二十二", "貳萬貳仟貳佰貳拾貳"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(cjk_counting(r.n, false), r.plain) << r.n;
+    EXPECT_EQ(cjk_counting(r.n, true), r.financial) << r.n;
+  }
+  EXPECT_EQ(cjk_counting(101, true), "壹佰零壹");
+  EXPECT_EQ(cjk_counting(10001, true), "壹萬零壹");
+}
+
+// The zero and myriad characters come from the caller; the Latin letters show that they are
+// written as given.
+TEST(NumberFormatPieces, ChineseCountingThousand) {
+  EXPECT_EQ(chinese_counting_thousand(100, "〇", "万"), "一百");
+  EXPECT_EQ(chinese_counting_thousand(20345, "〇", "万"), "二万〇三百四十五");
+  EXPECT_EQ(chinese_counting_thousand(100010, "〇", "万"), "十万〇一十");
+  EXPECT_EQ(chinese_counting_thousand(100010, "零", "萬"), "十萬零一十");
+  EXPECT_EQ(chinese_counting_thousand(10010, "z", "M"), "一Mz一十");
+}
+
+// A tens digit 1 is bare only when it leads the number; after a higher place it is written out.
+TEST(NumberFormatPieces, ChineseCountingBelowMyriad) {
+  EXPECT_EQ(chinese_counting_below_myriad(10, "〇", true), "十");
+  EXPECT_EQ(chinese_counting_below_myriad(11, "〇", true), "十一");
+  EXPECT_EQ(chinese_counting_below_myriad(20, "〇", true), "二十");
+  EXPECT_EQ(chinese_counting_below_myriad(110, "〇", false), "一百一十");
+  EXPECT_EQ(chinese_counting_below_myriad(1010, "零", false), "一千零一十");
+}
+
+// Plain letters stand in for the enclosed signs, so a shifted index is easy to read.
+TEST(NumberFormatPieces, EnclosedDecimalLabel) {
+  constexpr std::string_view SIGNS[20] = {"a", "b", "c", "d", "e", "f", "g",
+                                          "h", "i", "j", "k", "l", "m", "n",
+                                          "o", "p", "q", "r", "s", "t"};
+  for (std::uint32_t n = 1; n <= 20; ++n)
+    EXPECT_EQ(enclosed_decimal_label(n, SIGNS), SIGNS[n - 1]) << n;
+  EXPECT_EQ(enclosed_decimal_label(0, SIGNS), "0");
+  EXPECT_EQ(enclosed_decimal_label(21, SIGNS), "21");
+  EXPECT_EQ(enclosed_decimal_label(MAX, SIGNS), "4294967295");
+}
+
 // Covers the irregular forms: One, Two and Three change entirely, Five becomes Fifth, Eight gains
-// just an h and Nine loses its e. Four and Seven show the plain "th" ending.
+// just an h and Nine loses its e. Four, Six and Seven show the plain "th" ending.
 TEST(NumberFormatPieces, OrdinalTextOnes) {
   EXPECT_EQ(ordinal_text_ones("One"), "First");
   EXPECT_EQ(ordinal_text_ones("Two"), "Second");
@@ -367,6 +487,7 @@
   EXPECT_EQ(ordinal_text_ones("Five"), "Fifth");
   EXPECT_EQ(ordinal_text_ones("Eight"), "Eighth");
   EXPECT_EQ(ordinal_text_ones("Nine"), "Ninth");
+  EXPECT_EQ(ordinal_text_ones("Six"), "Sixth");
   EXPECT_EQ(ordinal_text_ones("Seven"), "Seventh");
 }
 
@@ -376,6 +497,11 @@
 // The Thai block, which holds both the digits used by thaiNumbers and the consonants used by
 // thaiLetters.
 bool is_thai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
+// Single signs that tell the sampled values 1, 10 and 100 apart: lowerRoman needs 10 for its x,
+// chineseCountingThousand needs 100 for its hundred sign, and no sample reaches a thousand.
+bool is_roman_ten(char32_t c) { return c == U'x'; }
+bool is_hundred(char32_t c) { return c == U'百'; }
+bool is_thousand(char32_t c) { return c == U'千'; }
 
 // The scan works on raw text rather than a parsed tree, so single quotes, a missing closing quote
 // and a tag cut off at the end of input still have to yield the format name. A tag whose name
@@ -397,6 +523,11 @@
       {R"(<w:numFmt w:val="japaneseCounting")", is_cjk, true},
       {R"(<w:lvlText w:val="chineseCounting"/>)", is_cjk, false},
       {R"(<w:numFmtId w:val="ideographDigital"/>)", is_cjk, true},
+      {R"(<w:numFmt w:val="decimal"/><w:pgNumType w:fmt="chineseCounting"/>)",
+       is_cjk, true},
+      {R"(<w:pgNumType w:fmt="lowerRoman"/>)", is_roman_ten, true},
+      {R"(<w:numFmt w:val="chineseCountingThousand"/>)", is_hundred, true},
+      {R"(<w:numFmt w:val="chineseCountingThousand"/>)", is_thousand, false},
       {"", is_cjk, false},
   };
   for (const Row& r : rows) {
